The LAME info frame at the front of a joined stream still carries a peak amplitude and two replay gain values exactly as one encoder wrote them. It also keeps that encoder's marks saying the stream continues from or into a neighbouring one. None of this is known to hold for the joined stream, and a player that trusts a partial gain or peak sets the wrong volume. Have the completed frame present the peak and both gains as not measured, and carry no such continuation marks. The other encoding flags and the tag's layout should stay as they are, and the tag CRC must still match.

The purpose of completeInfoFrame is to turn an info frame written by one LAME encoder into a description of the whole joined stream. In LAME's part it rewrites the padding, the music length, the music CRC and finally the tag CRC. Whatever else LAME put there passes through untouched. That is right for fields that record settings, but LAME's part also holds results the encoder measured on the samples it was fed, and those are not settings.

LAME's tag layout places a four-byte peak amplitude at offset 11, a two-byte radio replay gain at offset 15 and a two-byte audiophile replay gain at offset 17. The byte at offset 19 is a flag byte: its two top bits say that the stream continues in a following one or comes from a preceding one. These positions fit with kPaddingField being 21, since one bitrate byte at offset 20 lies between. I take them from the tag layout, so they deserve a check against a real frame.

The frame comes from a single encoder, and split_encoder.cpp passes it in together with a StreamSummary. That encoder probably saw only one segment, or even less. If its segment is a quiet introduction, its gain asks for amplification that the loud remainder cannot take. Its peak is no safer, because the peak of the whole source can be higher than that of the one piece it saw. Whether LAME fills these fields at all depends on how the encoder is configured, which I still have to check. With the analysis off they are probably zero already, and the change then matters as soon as somebody turns it on.

Correct values would be better than no values, but completeInfoFrame has no source for them. StreamSummary carries frames, bytes, padding, musicCrc and toc, with no peak and no gain. Gains of separate segments cannot simply be averaged either, because replay gain comes from a loudness distribution over the entire signal. A real measurement would have to run over the source and travel through the summary, which is a larger piece of work. In the tag, zero means that a gain is not set and that a peak is unknown, so clearing is the honest statement available today.

The continuation marks belong to the same problem. An encoder told that it handles one piece of a sequence may record that its output continues elsewhere. After joining, that neighbour is inside the same stream, so the mark points to a file that does not exist. Only these two bits may go: the lower six bits of the same byte describe the ATH type and psychoacoustic choices, which are encoder settings. I therefore mask with kNoGapFlags, 0xC0, instead of zeroing the byte.

I keep the three measured fields in a small table, kMeasuredFields, with an offset and a width for each, and let clearOwnMeasurements walk it. Three named offsets with three separate writes would also work, but the widths would then sit away from the offsets. One memset over offsets 11 to 18 would be shorter still, yet it would hide that three distinct fields are involved. The helper takes a pointer to LAME's part, in keeping with the way the padding code indexes lame.

Take a frame whose radio gain bytes are 0x2E 0x32, which reads as an automatically determined gain of -5.0 dB, and whose flag byte is 0x54. Under the present code both come out unchanged, so the joined stream claims -5.0 dB and a following stream. Under the new code the gain bytes become 0x00 0x00 and the flag byte becomes 0x14. The 0x40 mark is gone, while the 0x10 bit and the ATH type 4 remain.

Order matters in one respect. The tag CRC covers every byte before its own field, and all the cleared bytes lie before kTagCrcField, so clearing has to happen before crc16 runs. I call the helper as soon as lame is set, ahead of the padding. The existing size check already requires kTagCrcField + 2, that is 36 bytes of LAME's part, and the highest offset I touch is 19, so no further check is needed.

One consequence is visible to callers. If a stream consists of a single piece whose encoder saw the entire source, its gain and peak would have been valid, and they are now dropped as well. The summary does not say how many pieces went into the stream, so I cannot make an exception here, and losing a hint is milder than giving a wrong one. A frame that has zeros in these places comes out exactly as before, including its CRC.

A test should start from a LAME info frame, put nonzero values into offsets 11 to 18 and set the flag byte to 0xD4. After the call, those eight bytes must be zero, the flag byte must be 0x14, and the neighbouring bytes at offsets 10 and 20 must keep their values. It should also recompute crc16 over everything before the tag CRC and compare the result with the stored value. A second case with zeros already in place should pin down that the frame differs only in the fields filled from the summary and in the tag CRC.

@@ -2,8 +2,10 @@
  * Fills in a LAME info frame so that it describes a whole joined stream. `completeInfoFrame`
  * parses the frame header and finds the "Xing" or "Info" tag at the side-information offset. It
  * walks the optional fields that the tag's flag word announces, overwriting the frame count, byte
- * count and seek table. It then rewrites padding, music length and music CRC in LAME's part. The
- * tag CRC is written last, computed by `crc16` over every byte before it.
+ * count and seek table. In LAME's part it first clears what holds for the encoder's own samples
+ * only: the peak, the replay gains and the marks that tie the stream to a neighbouring one. It then
+ * rewrites padding, music length and music CRC there. The tag CRC is written last, computed by
+ * `crc16` over every byte before it.
  */
 #include "info_tag.h"
 
@@ -25,10 +27,27 @@
 constexpr uint32_t kTocFlag = 4;
 constexpr uint32_t kQualityFlag = 8;
 // Offsets inside LAME's own part, which follows the Xing/Info fields.
+constexpr size_t kEncodingFlagsField = 19;
 constexpr size_t kPaddingField = 21;
 constexpr size_t kMusicLengthField = 28;
 constexpr size_t kMusicCrcField = 32;
 constexpr size_t kTagCrcField = 34;
+// Bits of the encoding flags that tie a stream to its neighbours: 0x40 says that it continues in a
+// following one, 0x80 that it continues a preceding one. The lower six bits are encoder settings.
+constexpr unsigned kNoGapFlags = 0xC0;
+
+// A field of LAME's own part: where it starts and how long it is.
+struct LameField {
+    size_t offset;
+    size_t bytes;
+};
+
+// What LAME measures on the samples it is given. All zero bytes mean "not measured" in each.
+constexpr std::array<LameField, 3> kMeasuredFields{{
+    {11, 4},  // peak signal amplitude
+    {15, 2},  // radio replay gain
+    {17, 2},  // audiophile replay gain
+}};
 
 uint32_t readBigEndian(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -38,6 +57,17 @@
 // 0x34; higher bits are dropped.
 void putBigEndian(unsigned char* at, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Takes out of LAME's part what is true of one encoder's samples but not of the joined stream. The
+// values for the whole cannot be had from those of a piece: a later piece may be louder, and replay
+// gain rests on the loudness of the entire signal. So the fields say "not measured" instead, and a
+// player falls back to what it does without them.
+void clearOwnMeasurements(unsigned char* lame) {
+    for (const LameField& field : kMeasuredFields) std::memset(lame + field.offset, 0, field.bytes);
+    // The neighbours an encoder knew of are inside the joined stream now; the settings that share
+    // the byte hold for all of it and stay.
+    lame[kEncodingFlagsField] = static_cast<unsigned char>(lame[kEncodingFlagsField] & ~kNoGapFlags);
 }
 
 [[noreturn]] void notLames() {
@@ -105,13 +135,15 @@
     if (flags & kQualityFlag) at += 4;
     if (frame.size() < at + kTagCrcField + 2 || std::memcmp(&frame[at], "LAME", 4) != 0) notLames();
     unsigned char* lame = &frame[at];
+    clearOwnMeasurements(lame);
     // 12 bits of encoder delay, then 12 of padding.
     lame[kPaddingField + 1] =
         static_cast<unsigned char>((lame[kPaddingField + 1] & 0xF0) | ((stream.padding >> 8) & 0x0F));
     lame[kPaddingField + 2] = static_cast<unsigned char>(stream.padding & 0xFF);
     putBigEndian(lame + kMusicLengthField, stream.bytes, 4);
     putBigEndian(lame + kMusicCrcField, stream.musicCrc, 2);
-    // The tag CRC covers every byte before its own field, so it must follow all other rewrites.
+    // The tag CRC covers every byte before its own field, so it must follow all other rewrites, the
+    // cleared measurements included.
     putBigEndian(lame + kTagCrcField, crc16(frame.data(), at + kTagCrcField), 2);
 }
 
